The single-well and well-count calculations all rest on Sichardt's limit velocity sqrt(k) / 15, but the code spells it out anew in each formula, as 15, 225, 30, 7.5, 5 and 0.1. The search for the largest drawdown is also written out twice, for free/transition and for confined wells, and the two copies differ in small ways that are easy to miss. The limit should be stated in one place, and the search for the largest drawdown and the search for the wetted height should each exist once. Functions, signatures and results must stay as they are.

The formulas for a single well and for the well count share one physical assumption: water may enter the well wall at no more than sqrt(k) / 15. QFassung multiplies the wetted wall area by that velocity, and hStrErfSichardt solves the same relation for the height. In these two functions the 15 is easy to recognise. Almost everywhere else it is folded into other numbers.

sMaxFreiUeb uses 225, which is 15 squared, and sMaxGesp uses 30, which is 2 * 15. sMaxHalbgesp has a plain 15 again. BrZKoeff has 7.5 and 5 in its denominators and 0.1 as a factor, and BrZErf has 7.5. Anyone who wants to check or change the limit has to derive each of these numbers again, and missing one would make the yield and the well count rest on different assumptions without any visible error.

The numbers 5 and 0.1 hide a second constant. The comment at BrZGlFrei says that the equation matches sEBFrei with cSeb = 1.5. If I put the capacity of a well of radius r into that additional drawdown, the coefficient becomes r / (5 sqrt(k)), because 15 / (2 * 1.5) is 5. For the confined case 1.5 / 15 gives the 0.1. So I need two named constants, cSichardt = 15 and cSebBrZ = 1.5, and every derived number can then be written as an expression of them.

The second awkwardness is the iteration. sMaxFreiUeb and sMaxGesp both start from H / 4, compute a radius of influence for the current drawdown, apply Hypot when mitWeber is set, balance yield against inflow, and derive a new drawdown through hStrErfSichardt. Both stop at a change below 0.001 or at a pass limit. Only the balance in the middle really belongs to the aquifer type, yet the whole loop exists twice.

The copies are not identical, and a careless merge would change results. The free version stops at pass 11, the confined one at pass 21. The free version rejects a radius of zero before Hypot, while the confined one rejects only an undefined radius. The free version also returns cUndef when the new drawdown is negative, and the confined one has no such test. I keep all three differences, but they should be easy to see in the code.

I therefore split the work into three parts. RwEinzelBr gives the radius for a drawdown and takes a flag that says whether zero is accepted. QGleichFrei and QGleichGesp each solve the balance for a given radius. sMaxIteration owns the loop and receives the balance function, the flag and the pass limit. The two public functions shrink to one call each, and these calls show directly where the cases differ.

The test for a negative drawdown needs some care, because the shared loop must not apply it to confined wells. I move it into QGleichFrei as a comparison of the required wetted height with H. For doubles, H - h < 0 holds exactly when h > H, and a NaN fails both comparisons, so the outcome is the same. It also reads better there, since the well would need more wall than it has water.

An alternative would be to let the confined case adopt the stricter rules of the free one. With an entered radius of zero and no Weber correction, sMaxGesp today takes log(0), gets a zero flow and settles on a drawdown equal to H. That answer is questionable, but changing it would be a decision about results and not a restructuring. I leave it alone, and the flag now at least states in the open that zero is let through.

Writing the constants as expressions must not disturb the numbers either. 15 * 15, 2 * 15, 15 / 2 and 15 / (2 * 1.5) are all exact in binary floating point. 1.5 / 15 is rounded to the double nearest to one tenth, which is the same value as the literal 0.1. I keep the order of the factors in each formula, so every multiplication and division after that sees the same operands as before. For that reason I do not rewrite BrZErf as a division by QFassung: it is the same formula, but the rounding could differ in the last digits.

A free well shows the path through the loop. Take hTa = 10, dBrWi = 0.3, k = 1e-4 and an entered radius of 100 without Weber's correction. The quadratic coefficient is 225 / (pi * 0.09), about 795.8, and the logarithm of 100 / 0.15 is 6.502. The flow comes out as about 0.00341 and the wetted height as 5.426. The first pass moves the drawdown from 2.5 to 4.574, and the second confirms it. The new code forms the same coefficient from cSichardt * cSichardt and ends after the same two passes with the same pair of values.

For a confined well with the same data and mEff = 5, the term B is 30 * 0.01 * 5 / 0.3 = 5. The flow is 0.0314 / (6.502 + 5), about 0.00273, and the drawdown becomes 5.653. With 2 * cSichardt in place of 30, B is again 5 and the result does not move. In both cases Q is still written only together with a returned drawdown, because sMaxIteration assigns it at the one place where it returns a value.

The well count has its own duplication. hBrFrei and hBrGesp each declare four undefined coefficients, pass them to BrZKoeff, run Bisektion with the same tolerance 1e-6 and 200 steps, and translate the return code. I gather the coefficients in a small struct that starts undefined and put the root search into hBrSuche. The intervals and the sign handling of a stay in the two functions, since the free case also searches negative x and the confined one refuses a negative a.

BrZKoeff, BrZGlFrei and BrZGlGesp keep their signatures, because tests call them directly with plain variables. One such call uses Q = 0.05, r = 0.15, H = 10, ARe = 10, k = 1e-4 and s = 4 for a free aquifer, which gives b1 = 0.15 / 0.05 = 3, a of about 2.632 and c = 36, before and after. The helpers are local to this source file, so nothing has to be declared elsewhere.

A test should pin the places where the two iterations differ. An entered radius of zero must still give cUndef for the free well and H for the confined one without Weber's correction, and Q must keep its former value whenever the result is cUndef. The coefficients for aquifer types 1 and 2 deserve an exact comparison with the literal forms, so that a later change of cSichardt or cSebBrZ shows up at once.

@@ -6,7 +6,8 @@
  * path runs from CalcErsR over GetRw to an inflow function and from there to the drawdown at a
  * distance. The formulas need flow and k in the same time unit; values per hour arise only through
  * the explicit conversions. The one state shared between calls is PruefeLnRARe, which decides
- * whether a radius of influence not larger than the pit is refused.
+ * whether a radius of influence not larger than the pit is refused. Well yield, largest drawdown and
+ * well count all rest on Sichardt's limit velocity at the well wall, which is set by cSichardt.
  */
 #include "dnMathe.h"
 
@@ -88,6 +89,100 @@
     // A layer with only one of the two values is not defined here, yet SchichtLeer does not call
     // it empty either.
     return notBad(L.k) && notBad(L.m);
+}
+
+// Sichardt's limit velocity at the well wall is sqrt(k) / cSichardt. Every capacity of a well and
+// every wetted height in this file is derived from it.
+constexpr double cSichardt = 15.0;
+
+// Factor of a well's own additional drawdown in the equations of the well count; it plays the part
+// of cSeb in sEBFrei and sEBGesp.
+constexpr double cSebBrZ = 1.5;
+
+// Radius of influence of a single well at the drawdown s, enlarged after Weber when asked for.
+double RwEinzelBr(const TsMaxRec& r, double s, bool nullGilt)
+{
+    const double R = CalcRwArt(s, r.hTa, r.k, r.cRwSi, r.tMinRw, r.p, r.mu, r.RwEing, r.GwT, r.RwArt);
+    // A zero has to be judged before Hypot, which could turn it into a usable radius.
+    if (istBad(R) || (!nullGilt && R <= 0)) return cUndef;
+    return r.mitWeber ? Hypot(R, r.ErsR) : R;
+}
+
+// Flow at which the yield of a well equals its inflow for the radius R, free and transition case.
+double QGleichFrei(const TsMaxRec& r, double R)
+{
+    const double H = r.hTa;
+    const double d = r.dBrWi;
+    const double k = r.k;
+    // Yield and inflow are set equal, with the wetted height written as in hStrErfSichardt. This
+    // leaves u q² + ln(R / rBr) q + c0 = 0, where the transition case takes mu² off H².
+    const double u = cSichardt * cSichardt / (cPi * d * d);
+    const double c0 = r.GwT == 3 ? -cPi * k * (H * H - r.mu * r.mu) : -cPi * k * H * H;
+    int n = 0;
+    double x1 = cUndef;
+    double x2 = cUndef;
+    QuadGleichung(u, std::log(R / (d / 2)), c0, n, x1, x2);
+    // No real yield: the well cannot balance its inflow.
+    if (n == 0) return cUndef;
+    const double q = x2 < 0 ? x1 : x2;
+    // The flow would need more wetted height than the well has.
+    if (hStrErfSichardt(q, d, k) > H) return cUndef;
+    return q;
+}
+
+// The same for the confined case. The balance is linear in q, so one division replaces the
+// quadratic equation. B is the share that the wetted height of the well adds to the logarithm.
+double QGleichGesp(const TsMaxRec& r, double R)
+{
+    const double A = 2 * cPi * r.k * r.mEff * r.hTa;
+    const double B = 2 * cSichardt * std::sqrt(r.k) * r.mEff / r.dBrWi;
+    return A / (std::log(R / (r.dBrWi / 2)) + B);
+}
+
+// Largest drawdown of a well whose radius of influence depends on that drawdown: s is improved from
+// a guess of H / 4. The loop ends at a change below 0.001 or at pass maxPass, whose value is taken
+// even without convergence. Q is written only together with a returned drawdown.
+double sMaxIteration(const TsMaxRec& r, double (*QGleich)(const TsMaxRec&, double), bool nullGilt,
+                     int maxPass, double& Q)
+{
+    double s = r.hTa / 4;
+    for (int pass = 1;; ++pass) {
+        const double R = RwEinzelBr(r, s, nullGilt);
+        // Without a radius of influence there is no yield to balance.
+        if (istBad(R)) return cUndef;
+        const double q = QGleich(r, R);
+        if (istBad(q)) return cUndef;
+        const double sNeu = r.hTa - hStrErfSichardt(q, r.dBrWi, r.k);
+        if (std::fabs(s - sNeu) < 0.001 || pass >= maxPass) {
+            Q = q;
+            return sNeu;
+        }
+        s = sNeu;
+    }
+}
+
+// Coefficients of the well count equations; those that the aquifer type does not use stay undefined.
+struct TBrZGlKoeff {
+    double b1 = cUndef;
+    double a = cUndef;
+    double b2 = cUndef;
+    double c = cUndef;
+};
+
+TBrZGlKoeff GetBrZGlKoeff(int GwT, double Q, double r, double H, double ARe, double k, double s, double M)
+{
+    TBrZGlKoeff z;
+    BrZKoeff(GwT, Q, r, H, ARe, k, s, M, z.b1, z.a, z.b2, z.c);
+    return z;
+}
+
+// Wetted height between lo and hi that solves the residual equation f, or cUndef.
+double hBrSuche(double lo, double hi, const TFloatFunc& f)
+{
+    double x = cUndef;
+    double fx = cUndef;
+    const int code = Bisektion(lo, hi, 1e-6, 200, x, fx, f);
+    return code == 0 ? x : cUndef;
 }
 
 } // namespace
@@ -816,14 +911,14 @@
 
 double QFassung(double d, double h, double k)
 {
-    // Wetted wall area times the Sichardt limit velocity sqrt(k) / 15; hStrErfSichardt solves the
-    // same relation for h. Example: d = 0.3, h = 5, k = 1e-4 give 0.00314.
-    return cPi * d * h * std::sqrt(k) / 15;
+    // Wetted wall area times the Sichardt limit velocity; hStrErfSichardt solves the same relation
+    // for h. Example: d = 0.3, h = 5, k = 1e-4 give 0.00314.
+    return cPi * d * h * std::sqrt(k) / cSichardt;
 }
 
 double hStrErfSichardt(double q, double d, double k)
 {
-    return 15 * q / (cPi * d * std::sqrt(k));
+    return cSichardt * q / (cPi * d * std::sqrt(k));
 }
 
 double sEBFrei(double k, double H, double s, double q, double a, double d, double cSeb)
@@ -846,65 +941,14 @@
 
 double sMaxFreiUeb(const TsMaxRec& r, double& Q)
 {
-    const double H = r.hTa;
-    const double d = r.dBrWi;
-    const double k = r.k;
-    const double rBr = d / 2;
-    const double u = 225 / (cPi * d * d);
-    // Yield and inflow are set equal, with the wetted height written as 15 q / (pi d sqrt(k)).
-    // This leaves u q² + ln(R / rBr) q + c0 = 0, where the transition case takes mu² off H².
-    const double c0 = r.GwT == 3 ? -cPi * k * (H * H - r.mu * r.mu) : -cPi * k * H * H;
-
-    // R depends on the drawdown sought, so s is improved from a guess of H / 4. The loop ends at a
-    // change below 0.001 or at pass 11, whose value is taken even without convergence.
-    double s = H / 4;
-    for (int pass = 1;; ++pass) {
-        double R = CalcRwArt(s, H, k, r.cRwSi, r.tMinRw, r.p, r.mu, r.RwEing, r.GwT, r.RwArt);
-        // Rejects zero as well as undefined before Hypot could turn a zero into a usable radius.
-        if (R <= 0) return cUndef;
-        if (r.mitWeber) R = Hypot(R, r.ErsR);
-        int n = 0;
-        double x1 = cUndef;
-        double x2 = cUndef;
-        QuadGleichung(u, std::log(R / rBr), c0, n, x1, x2);
-        // No real yield: the well cannot balance its inflow.
-        if (n == 0) return cUndef;
-        const double q = x2 < 0 ? x1 : x2;
-        const double sNeu = H - hStrErfSichardt(q, d, k);
-        if (sNeu < 0) return cUndef;
-        if (std::fabs(s - sNeu) < 0.001 || pass >= 11) {
-            Q = q;
-            return sNeu;
-        }
-        s = sNeu;
-    }
+    // A radius of zero is refused here, and at most 11 passes are made.
+    return sMaxIteration(r, QGleichFrei, false, 11, Q);
 }
 
 double sMaxGesp(const TsMaxRec& r, double& Q)
 {
-    const double H = r.hTa;
-    const double d = r.dBrWi;
-    const double k = r.k;
-    const double rBr = d / 2;
-    const double A = 2 * cPi * k * r.mEff * H;
-    const double B = 30 * std::sqrt(k) * r.mEff / d;
-
-    double s = H / 4;
-    for (int pass = 1;; ++pass) {
-        double R = CalcRwArt(s, H, k, r.cRwSi, r.tMinRw, r.p, r.mu, r.RwEing, r.GwT, r.RwArt);
-        // Without a radius of influence there is no yield to balance.
-        if (istBad(R)) return cUndef;
-        if (r.mitWeber) R = Hypot(R, r.ErsR);
-        // The confined balance is linear in q, so one division replaces the quadratic equation. B
-        // is the share that the wetted height of the well adds to the logarithm.
-        const double q = A / (std::log(R / rBr) + B);
-        const double sNeu = H - hStrErfSichardt(q, d, k);
-        if (std::fabs(s - sNeu) < 0.001 || pass >= 21) {
-            Q = q;
-            return sNeu;
-        }
-        s = sNeu;
-    }
+    // Unlike the free case this one lets a radius of zero through, and it may take 21 passes.
+    return sMaxIteration(r, QGleichGesp, true, 21, Q);
 }
 
 double sMaxHalbgesp(const TsMaxRec& r, double& Q)
@@ -915,7 +959,7 @@
     // Solved directly: the leakage length stands in for the radius of influence and does not
     // depend on s, so no iteration is needed. The logarithm is the approximation of K0 for small
     // arguments.
-    const double s = rBr * r.hTa * l / (15 * std::sqrt(r.k) * r.mEff + rBr * l);
+    const double s = rBr * r.hTa * l / (cSichardt * std::sqrt(r.k) * r.mEff + rBr * l);
     Q = QFassung(r.dBrWi, r.hTa - s, r.k);
     return s;
 }
@@ -995,13 +1039,16 @@
     // a times the wetted height h is half the arc between two wells divided by r, once the well
     // count is written as in BrZErf. Only the coefficients of the given GwT are set, so the
     // callers start with cUndef and test them.
-    a = ARe * cPi * cPi * std::sqrt(k) / (7.5 * Q);
+    a = ARe * cPi * cPi * std::sqrt(k) / (cSichardt / 2 * Q);
+    // b1 and b2 come from the additional drawdown of a well that yields its full Sichardt capacity
+    // QFassung(2 r, h, k), with h left as the unknown. With 15 and 1.5 the free case gives
+    // r / (5 sqrt(k)) and the confined one 0.1 r / ((H - M) sqrt(k)).
     if (GwT == 1) {
-        b1 = r / (5 * std::sqrt(k));
+        b1 = r / (cSichardt / (2 * cSebBrZ) * std::sqrt(k));
         c = (H - s) * (H - s);
     }
     else if (GwT == 2 || GwT == 3) {
-        b2 = 0.1 * r / ((H - M) * std::sqrt(k));
+        b2 = cSebBrZ / cSichardt * r / ((H - M) * std::sqrt(k));
         c = H - s;
     }
 }
@@ -1010,7 +1057,7 @@
 {
     if (x == 0) return cUndef;
     // States that x², the squared depth at a well, is (H - s)² less the well's own additional
-    // drawdown. It matches sEBFrei with cSeb = 1.5.
+    // drawdown. It matches sEBFrei with cSeb = cSebBrZ.
     return x * x + b1 * x * std::log(a * x) - c;
 }
 
@@ -1023,28 +1070,22 @@
 double hBrFrei(int GwT, double Q, double r, double H, double ARe, double k, double s)
 {
     if (istBadArr({Q, r, H, ARe, k, s})) return cUndef;
-    double b1 = cUndef, a = cUndef, b2 = cUndef, c = cUndef;
-    BrZKoeff(GwT, Q, r, H, ARe, k, s, cUndef, b1, a, b2, c);
-    if (istBad3(b1, a, c)) return cUndef;
+    const TBrZGlKoeff z = GetBrZGlKoeff(GwT, Q, r, H, ARe, k, s, cUndef);
+    if (istBad3(z.b1, z.a, z.c)) return cUndef;
     // ln(a * x) needs a positive product, so a negative a moves the search to negative x. The
     // bounds keep clear of x = 0.
-    const double lo = a > 0 ? 0.001 : -500.0;
-    const double hi = a > 0 ? H : -0.001;
-    double x = cUndef, fx = cUndef;
-    const int code = Bisektion(lo, hi, 1e-6, 200, x, fx, [=](double v) { return BrZGlFrei(v, b1, a, c); });
-    return code == 0 ? x : cUndef;
+    const double lo = z.a > 0 ? 0.001 : -500.0;
+    const double hi = z.a > 0 ? H : -0.001;
+    return hBrSuche(lo, hi, [&z](double v) { return BrZGlFrei(v, z.b1, z.a, z.c); });
 }
 
 double hBrGesp(int GwT, double Q, double r, double H, double ARe, double k, double s, double M)
 {
     if (istBadArr({Q, r, H, ARe, k, s, M})) return cUndef;
-    double b1 = cUndef, a = cUndef, b2 = cUndef, c = cUndef;
-    BrZKoeff(GwT, Q, r, H, ARe, k, s, M, b1, a, b2, c);
+    const TBrZGlKoeff z = GetBrZGlKoeff(GwT, Q, r, H, ARe, k, s, M);
     // The confined search covers positive heights only, so a negative a has no solution here.
-    if (istBad3(a, b2, c) || a < 0) return cUndef;
-    double x = cUndef, fx = cUndef;
-    const int code = Bisektion(0.001, H, 1e-6, 200, x, fx, [=](double v) { return BrZGlGesp(v, b2, a, c); });
-    return code == 0 ? x : cUndef;
+    if (istBad3(z.a, z.b2, z.c) || z.a < 0) return cUndef;
+    return hBrSuche(0.001, H, [&z](double v) { return BrZGlGesp(v, z.b2, z.a, z.c); });
 }
 
 double BrZErf(int GwT, double Q, double r, double H, double s, double ARe, double M, double k)
@@ -1055,8 +1096,9 @@
     else if (GwT == 2 || GwT == 3)
         h = hBrGesp(GwT, Q, r, H, ARe, k, s, M);
     if (istBad(h)) return cUndef;
-    // The flow divided by the Sichardt capacity of one well with the wetted height h.
-    return 7.5 * Q / (cPi * r * h * std::sqrt(k));
+    // The flow divided by the Sichardt capacity of one well with the wetted height h, that is by
+    // QFassung(2 r, h, k); the 2 of the diameter halves cSichardt.
+    return cSichardt / 2 * Q / (cPi * r * h * std::sqrt(k));
 }
 
 // ---------------------------------------------------------------------------------------------
